The test fixture's helpers can go wrong without saying so. Asking for a dataset number the portfolio does not have selects another dataset, an impossible date becomes a day in 1899, and folders that cannot be made or file content that never reaches the disk go unnoticed. A refused fund hands the test the placeholder row, and next() recomputes the old dataset when appending fails. Each of these should fail the test at that step with a readable message. Appending should also work while an older dataset is current, as the fixture's description promises.

The fixture builds portfolios for many tests, so a helper that quietly does something else costs more than the same mistake in a single test. The failure then appears later, as a wrong figure in an assertion about the engine or a dialog, and the reader starts looking in the wrong code. I want each helper to check what it relies on and to report the problem itself.

The clearest case is goToDataSet. It walks with NextDataSet and ignores the result, and NextDataSet succeeds without moving when it already stands on the last dataset. Take a portfolio with two datasets and a call to goToDataSet(3). The first step reaches dataset 2, the second step stays there, and dataset 2 becomes current with no failure at all. A number of 0 skips the loop and selects dataset 1.

Checking the result of NextDataSet alone would not catch this, because the step past the end reports success. So I count the datasets first, by counting the records whose kind letter is AlgemeenRec::Id, since every dataset has exactly one. The number must lie between 1 and that count. For the example the test now fails with "dataset 3 asked for, the portfolio has 2". I still assert each step, because NextDataSet can return false when a step cannot be made.

append has a different fault. The header describes it as appending a copy of the last dataset, but it passes the indices of the current dataset to appendDataSet, which refuses any dataset that is not the last. A test that goes back to dataset 1 and then appends therefore fails, although its request is reasonable. I move the index pair with LastDataSet before using it, and read the previous date from the AlgemeenRec just before that dataset's first account.

Suppose dataset 1 is dated 2024-01-02 and holds one fund and the placeholder, dataset 2 is dated 2024-03-15, and dataset 1 is current. Today append(QDate(2024, 4, 15)) offers rek 2, and the assertion on appendDataSet fails. With LastDataSet, rek becomes 10, previous is the serial of 2024-03-15, and the gap is 31 days. When the last dataset is already current, LastDataSet leads to the same indices and the same date, so tests that append in order get what they get now.

next needs its own check because a fatal GoogleTest assertion only returns from the function that contains it. When append fails today, next carries on to calc() and recomputes whichever dataset was current before. ASSERT_NO_FATAL_FAILURE around the call stops next there. The same limit applies one level up: a test body that calls next() or goToDataSet() continues after the failure unless it wraps the call too. The test is still marked failed, and the first message names the real cause.

Dates need a check because dateToSerial turns an invalid QDate into 0, which is 1899-12-30. QDate(2024, 2, 30) in start would silently give a portfolio of that day. In append after 2024-01-02, whose serial is 45293, it would give a gap of -45293 days. Both functions now assert date.isValid() before they touch the portfolio. I do not demand that an appended date be later than the previous one, because an appended dataset on the same day is explicitly allowed and a test may have its own reason for an unusual order.

addFund returns a reference, so it cannot use an ASSERT macro. Today a refusal is recorded with EXPECT_EQ, and then koersAt(placeholder) is returned. Nothing was inserted, so that row is still the placeholder, and whatever the test sets on its supposed fund changes the row that ends the dataset. The message also gives no name for the Refusal value. I considered throwing, which would end the test at once, but the fixture otherwise reports through GoogleTest, so I keep a non-fatal failure. The message gives the ticker, the name of the refusal and the row count, and the caller receives a static record outside the portfolio that holds the refused fund.

The constructor ignores both mkpath results and never asks whether the QTemporaryDir exists. It cannot contain an ASSERT either, but a void function called from it can. GoogleTest skips the test body when the constructor has raised a fatal failure, which is exactly right here, because no test can mean anything without its folders. makeFolders therefore checks dir.isValid() first and then each folder. The session has already been constructed with the directory's path by then, since it is initialised in the member list, but nothing is written to the two folders before the check.

In writeFile the result of mkpath is dropped as well, so a missing folder only appears as a failed open. The more serious gap is after the write: QFile buffers, so write() can return the full size while the data has not yet been handed to the system, and an error at the implicit close is lost. An explicit flush() inside an assertion reports it. Empty content still passes, because write returns 0 and there is nothing to flush. The messages now include errorString().

None of the signatures change, so every test compiles as before. Callers that pass valid dates and existing dataset numbers follow the same path and get the same records. As long as the folders can be made and the files written, the only tests that could newly fail are those that ask for a dataset that does not exist or pass an impossible date, and such a test is already checking something other than what it says.

If these helpers get tests of their own, the most useful one appends while dataset 1 is current and checks that the new dataset is the third, that it is current and that its SetDuur is the gap from dataset 2. EXPECT_FATAL_FAILURE from gtest-spi.h could pin the failing paths, such as number 0, a number one past the count and an invalid date. That macro cannot use local non-static variables or the members of the current object, so those cases probably need a small static fixture object.

@@ -14,10 +14,16 @@
 void writeFile(const QString& path, const QByteArray& content) {
   // The folders are made first, so that a path in a folder that does not exist yet can still be
   // opened.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(content), content.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers what is written, so an error of the disk may show only when the buffer is
+  // flushed.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -32,6 +38,35 @@
 
 namespace {
 
+// Makes the folders of a fixture. This is a function of its own because a constructor cannot hold
+// an ASSERT; GoogleTest does not run the test body after a fatal failure raised from there.
+void makeFolders(const QTemporaryDir& dir, const QStringList& folders) {
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  for (const QString& folder : folders)
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+// The number of datasets in the portfolio: each has exactly one AlgemeenRec.
+int dataSetCount(const Portfolio& portfolio) {
+  int count = 0;
+  for (int i = 0; i < portfolio.size(); ++i)
+    if (portfolio.idAt(i) == AlgemeenRec::Id) ++count;
+  return count;
+}
+
+// The name of a refusal, for the message of a failed test.
+const char* refusalName(Portfolio::Refusal refusal) {
+  switch (refusal) {
+    case Portfolio::Refusal::None:
+      return "None";
+    case Portfolio::Refusal::TooManyRecords:
+      return "TooManyRecords";
+    case Portfolio::Refusal::TooManyFunds:
+      return "TooManyFunds";
+  }
+  return "unknown";
+}
+
 QLocale localeOf(Language::Code code) {
   return code == Language::Code::Dutch ? QLocale(QLocale::Dutch, QLocale::Netherlands)
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
@@ -44,12 +79,13 @@
   session.setLanguage(code);
   session.settings().pricePath = path(QStringLiteral("Prices/"));
   session.settings().portfolioPath = path(QStringLiteral("Port/"));
-  QDir().mkpath(session.settings().pricePath);
-  QDir().mkpath(session.settings().portfolioPath);
+  makeFolders(dir, {session.settings().pricePath, session.settings().portfolioPath});
   session.applyPricePath();
 }
 
 void PortfolioFixture::start(QDate date, bool inDollars) {
+  // dateToSerial turns an invalid date, such as 30 February, into 0, which is a day in 1899.
+  ASSERT_TRUE(date.isValid()) << "start() needs a valid date";
   IdentRec ident;
   ident.PortInDollarB = inDollars;
   ident.RapInDollarB = inDollars;
@@ -76,16 +112,28 @@
   // This is the index of the last counted row, the placeholder. The insertion takes its place and
   // moves it down one row, so koersAt at the same index then returns the new fund.
   const int placeholder = portfolio().FirstKoersIndex() + funds() - 1;
-  EXPECT_EQ(portfolio().insertRecord(placeholder, fund), Portfolio::Refusal::None);
+  const Portfolio::Refusal refusal = portfolio().insertRecord(placeholder, fund);
+  if (refusal != Portfolio::Refusal::None) {
+    ADD_FAILURE() << "fund " << ticker.toStdString() << " refused: " << refusalName(refusal)
+                  << ", the dataset has " << funds() << " rows";
+    // The row at this index is still the placeholder. The test gets a record outside the
+    // portfolio instead, so that what it sets on the refused fund does not change that row.
+    static KoersRec refused;
+    refused = fund;
+    return refused;
+  }
   return portfolio().koersAt(placeholder);
 }
 
 void PortfolioFixture::append(QDate date) {
+  ASSERT_TRUE(date.isValid()) << "append() needs a valid date";
   Portfolio& p = portfolio();
   int rek = p.FirstRekIndex();
   int koers = p.FirstKoersIndex();
-  const DateTime previous = alg().Datum;
-  // The last argument is the gap in days since the current dataset's date: 182 for a dataset 182
+  // The copy is made of the last dataset, also while an older one is current.
+  ASSERT_TRUE(p.LastDataSet(rek, koers)) << "append() found no dataset to copy";
+  const DateTime previous = p.algAt(rek - 1).Datum;
+  // The last argument is the gap in days since the last dataset's date: 182 for a dataset 182
   // days later, 0 for one appended on the same day.
   ASSERT_TRUE(p.appendDataSet(rek, koers, dateToSerial(date),
                               static_cast<qint32>(dateToSerial(date) - previous)));
@@ -93,17 +141,24 @@
 }
 
 void PortfolioFixture::next(QDate date) {
-  append(date);
+  // A failed ASSERT leaves append() only; calc() would then recompute the old dataset.
+  ASSERT_NO_FATAL_FAILURE(append(date));
   calc();
 }
 
 void PortfolioFixture::goToDataSet(int number) {
   Portfolio& p = portfolio();
+  // NextDataSet succeeds without moving on the last dataset, so the walk itself would not notice
+  // a number past the end.
+  const int count = dataSetCount(p);
+  ASSERT_TRUE(number >= 1 && number <= count)
+      << "dataset " << number << " asked for, the portfolio has " << count;
   int rek = Portfolio::kFirstRekIndex;
   int koers = Portfolio::kFirstKoersIndex;
   // Walks from the first dataset with one NextDataSet per step, so number 3 takes two steps;
   // selectFund(0) then selects the first fund.
-  for (int i = 1; i < number; ++i) p.NextDataSet(rek, koers);
+  for (int i = 1; i < number; ++i)
+    ASSERT_TRUE(p.NextDataSet(rek, koers)) << "no step possible from dataset " << i;
   p.goToDataSet(rek);
   p.selectFund(0);
 }
